The pause and level-failed dialogs head the run's score with the same "SCORE" caption however the run went. A player who has just beaten their stored best has to compare two numbers to notice it, although the HUD already marks that moment with a badge. When the score beats the best that was stored before the run, both dialogs should caption it "NEW BEST SCORE" in the gold of their titles. A first run with no stored best, or a score that only equals the best as displayed, should keep the plain caption.

Both dialogs build their score caption as a fixed label: the text "SCORE" in kCaptionColor, created once with the panel and not stored anywhere in the builder. The Label call's result is dropped, so these builders keep no pointer through which the caption could change later. The score and best values are separate labels beneath it, and the player has to compare them to learn that the run set a record.

The data for the decision already exists. ScoreScript has score, the running value, and highScore, which its header describes as the best stored when the run began. Its Shown function turns the float score into the whole number the player sees. WireLevelDialogs already receives the ScoreScript and hands it to both dialog scripts, so the caption can get it in the same place. I don't need a new field in LevelDialogs or LevelDialogsRefs, and callers stay as they are.

I add a small script, ScoreCaption, next to LevelFailMenuIntro, which is also a dialog-local script in this file. It sits on the dialog root and holds a reference to the caption text. It does its work in OnEnable because a pause dialog can open several times in one run: the first pause may come before the record and the next one after it. Start runs once and would freeze the first answer. Update would repeat the comparison every frame, while the score should probably stand still under an open dialog. Each opening writes both the text and the colour, so the caption never depends on what an earlier opening left behind.

I considered marking the BEST caption instead, but that is only right if the number below it already follows the current run, and PauseScript and LevelFailScript decide that, not these builders. The score caption is safe either way, because the number under it is the run's own score. Extending those two scripts would also work, but it would put the same rule in two classes, and this is presentation that belongs with the panels' labels.

The comparison uses ScoreScript::Shown(score) > highScore, not the raw float. Take a stored best of 1200. With a score of 1500.4, the present lines give "SCORE" in the caption colour, while the new lines compare 1500 with 1200 and give "NEW BEST SCORE" in kGold. With a score of 1200.4, the raw float is larger than 1200, but the player sees 1200 in both places, so announcing a record would look wrong. Shown gives 1200, the comparison is false, and the caption stays "SCORE". At 1200.6 the shown number is 1201 and the record counts.

A stored best of 0 needs its own condition. On a first run any score of at least half a point would beat 0, and praising it as a new best means little. The ScoreScript header says its badge is for beating an existing best, so requiring highScore > 0 keeps the dialogs in line with the HUD. If no ScoreScript is wired, the script falls back to the plain caption, and if the caption reference is empty it returns without doing anything. The second case matters if a component is enabled as soon as it is added, before its reference is filled.

The object name "ScoreCaption", its position, its font size and its place in the order of labels stay the same, so a lookup by path still finds it. Both captions start as "SCORE" when built. The wiring loop checks each root for null, in keeping with the null checks on the two dialog scripts above it.

A test should wire a ScoreScript with highScore 1200, open each dialog with a score of 1500.4, and expect the new text and colour. It should also cover 1200.4 and a stored best of 0, both of which keep "SCORE". The most useful case opens the pause dialog at a score of 900, closes it, raises the score above 1200 and opens it again, because that pins the refresh on every opening.

@@ -41,6 +41,34 @@
   std::string TypeName() const override { return "LevelFailMenuIntro"; }
   void Start() override {
     if (LevelFailScript* s = levelFail.get()) s->StartSequence(s->ShowMenu(delay));
+  }
+};
+
+constexpr const char* kScoreCaption = "SCORE";
+constexpr const char* kNewBestCaption = "NEW BEST SCORE";
+
+// Captions a dialog's score each time the dialog opens: in gold as a new best
+// when the run has beaten the best stored before it, plainly otherwise.
+class ScoreCaption : public Script {
+ public:
+  Ref<Text> caption;
+  Ref<ScoreScript> scoreScript;
+
+  std::string TypeName() const override { return "ScoreCaption"; }
+  void OnEnable() override {
+    Text* t = caption.get();
+    if (!t) return;
+    const bool newBest = IsNewBest();
+    t->text = newBest ? kNewBestCaption : kScoreCaption;
+    t->color = newBest ? kGold : kCaptionColor;
+  }
+
+ private:
+  // Compares the numbers as the player sees them; like the HUD's badge, a
+  // first run has no best to beat.
+  bool IsNewBest() const {
+    const ScoreScript* s = scoreScript.get();
+    return s && s->highScore > 0 && ScoreScript::Shown(s->score) > s->highScore;
   }
 };
 
@@ -116,7 +144,9 @@
   GameObject* panel = Panel("Panel", root, PauseScript::kHiddenY, Vec2(860, 1180));
 
   Label("Title", panel, "PAUSED", Vec2(0, 470), 96, kGold);
-  Label("ScoreCaption", panel, "SCORE", Vec2(0, 330), 52, kCaptionColor);
+  auto* scoreCaption = root->AddComponent<ScoreCaption>();
+  scoreCaption->caption =
+      Label("ScoreCaption", panel, kScoreCaption, Vec2(0, 330), 52, kCaptionColor);
   Text* score = Label("Score", panel, "0", Vec2(0, 245), 90);
   Label("BestCaption", panel, "BEST", Vec2(0, 140), 52, kCaptionColor);
   Text* best = Label("Best", panel, "0", Vec2(0, 55), 90);
@@ -187,7 +217,9 @@
   GameObject* panel = Panel("Dialog", root, LevelFailScript::kParkedY, Vec2(860, 1380));
 
   Label("Title", panel, "GAME OVER", Vec2(0, 590), 96, kGold);
-  Label("ScoreCaption", panel, "SCORE", Vec2(0, 460), 52, kCaptionColor);
+  auto* scoreCaption = root->AddComponent<ScoreCaption>();
+  scoreCaption->caption =
+      Label("ScoreCaption", panel, kScoreCaption, Vec2(0, 460), 52, kCaptionColor);
   Text* score = Label("Score", panel, "0", Vec2(0, 375), 90);
   Label("BestCaption", panel, "BEST", Vec2(0, 270), 52, kCaptionColor);
   Text* best = Label("Best", panel, "0", Vec2(0, 185), 90);
@@ -299,6 +331,11 @@
     f->scoreScript = refs.scoreScript;
     f->gameCoinsText = refs.gameCoinsText;
   }
+  // Both dialogs that show the run's score caption it by the same rule.
+  for (GameObject* root : {dialogs.pauseDialog, dialogs.levelFailedDialog}) {
+    if (!root) continue;
+    if (auto* c = root->GetComponent<ScoreCaption>()) c->scoreScript = refs.scoreScript;
+  }
 }
 
 }  // namespace flume
